Several checks in the web pane tests can pass although the behaviour they name never happens. The picture and refresh timer tables judge a sequence only by its end, which often equals the starting state. The countdown test takes a stopped timer for one that is still counting. The repeated-activation, greyed back button and splitter tests do not confirm the state they start from, and a misspelt browser event does not end the test that raised it. These tests should confirm every intermediate state, so that a regression in the pane cannot hide behind a correct final value.

The common weakness in these tests is that they look at the end of a sequence and trust everything before it. That is safe only when the end differs from the start and when no wrong step can be undone by a later one. Neither holds for several rows of the two tables, and the countdown test has a related flaw in a comparison.

I start with `pictures`. It emits every command of a row and then compares `ToolButton1->ImageIndex()` and `ToolButton2->ImageIndex()` once. The row "back available again" expects 0 and 2, exactly what "as created" expects. Taken alone, the row passes even if neither command has any effect. Other rows would expose a window that ignores everything, but the row does not prove what its name says.

The row "other commands change nothing" is worse, because a plausible mistake gets through. It sends {2, false}, {0, true}, {3, true} and {4, false}, and expects 1 and 2 at the end. Suppose the handler treats every non-negative command other than 1 as the back command. The back picture then goes 0, 1, 0, 0, 1. It is wrong after the second and third commands, and the last one, which carries false, happens to grey it again. The final comparison sees 1 and is satisfied, and the two rows with -1 do not catch this handler either.

With a picture recorded as created and after each command, the same row expects 0, 1, 1, 1, 1 for the back button and 2 five times for the forward button. The faulty handler gives 0, 1, 0, 0, 1, which differs at index 2, so the row fails. That index is also the number of the command that went wrong, with index 0 standing for the state before any command. The failure message is therefore more useful than a single wrong integer.

`refreshTimer` has the same shape. "download completes", "focus leaves" and two longer rows end at 300000 and running, which is also the state as created. Consider a `DownloadBegin` handler that toggles the timer instead of stopping it. For "enter", "begin", "complete" the timer stops, wrongly starts again, and is then armed by "complete". The end is 300000 and running, so the row passes. In the remaining rows "begin" always arrives while the timer runs, where a toggle and a stop look alike.

Under the new expectation that row is true, false, false, true. The toggling handler gives true, false, true, true, and the comparison fails at index 2. The expected values follow from the rule stated above the table: the last event alone decides, so every prefix of a sequence has an outcome of its own. I rely on that rule for prefixes that have no row of their own, such as "enter" followed by "begin".

For the timer I drop the separate interval column and derive the interval from the running state: 300000 while it runs and 0 while it is stopped. Every present row already pairs the values in that way, so a second list per row would only repeat the first. `Interval()`, `Enabled()` and `isRunning()` are still all compared, now after each event and not only after the last one.

I considered comparing inside the loop with `QCOMPARE` on single values. That reports the wrong value but not the step at which it occurred, unless each check builds a message by hand. Collecting lists and comparing them once gives the index for free, and it also fails when a row lists too few or too many states. `QList<int>` and `QList<bool>` need no metatype declaration, and `QList<Command>` is already used as a column type here.

The countdown test has a different hole. `Timer::remainingTime()` returns -1 when the timer is not running, and -1 is below 299800. If "complete" or "exit" stopped the timer instead of leaving it alone, `timer.remainingTime() < 299800` would still hold, although the comment promises that the countdown went on. The initial `QTRY_VERIFY` would likewise pass at once on a timer that never started.

So each of those comparisons gets an `isRunning()` check beside it. I also check after "complete" and after "exit" separately, so a failure tells which event is to blame. After "begin" I confirm that the timer really is stopped, because the fresh countdown is only meaningful from there. The last comparison, `> 299800`, needs no such help, since -1 cannot satisfy it. I keep the mark at 299800, because the wait and the restart check already depend on it.

The `raise` helper matters more once checks depend on each event. Today an unknown name reaches `QFAIL`, which returns from the helper only, so the caller carries on with the rest of its sequence. `QFAIL` contains a plain `return`, so it cannot simply stay in a function that returns a value. I let the helper return a `bool`, print the unknown name with `qWarning`, and have the callers wrap it in `QVERIFY`, which ends the calling test at that point. Marking it `[[nodiscard]]` keeps a later caller from forgetting that.

Three smaller tests take their starting point for granted. `everyActivationNavigatesAgain` compares the calls only after the second activation, so two navigations on the first and none on the second would look right. `backWithNoEarlierPageChangesNoPicture` reads the picture only after the click, so it cannot tell a picture that stayed at 1 from one that the click itself turned to 1. One comparison before the second half of each test closes that.

`draggingTheSplitter` calls `setPaneHeight(150)` without confirming it. `kNormalPaneHeight` is 90, so if that call had no effect, the row that drags to 90 could find the pane already there and pass without any movement. Comparing `paneHeight()` with 150 before the drag rules this out. I expect it to hold, since the distance of the move is worked out from the handle's position at that height.

None of this should need a change in the window itself. Each new expectation follows from a rule already written in these tests or from a value an existing row pins down. What has to be confirmed by a run is that every row still passes, and temporarily breaking a handler in the two ways described above would show that the sharper rows now fail.

@@ -30,11 +30,11 @@
     return QStringLiteral("Navigate ") + url;
 }
 
-// Raises the browser's events by name.
-void raise(BrowserControl& browser, const QString& event) {
+// Raises the browser's events by name. Returns false for an unknown name, so that the caller's
+// QVERIFY ends the test there.
+[[nodiscard]] bool raise(BrowserControl& browser, const QString& event) {
     // Qt signals are public members, so the test can emit them from outside the browser as if a
-    // page had caused them. An unknown name marks the test as failed, but QFAIL leaves only this
-    // helper and the calling test goes on.
+    // page had caused them.
     if (event == QLatin1String("begin")) {
         emit browser.DownloadBegin();
     } else if (event == QLatin1String("complete")) {
@@ -44,8 +44,10 @@
     } else if (event == QLatin1String("exit")) {
         emit browser.Exit();
     } else {
-        QFAIL(qPrintable(QStringLiteral("unknown event ") + event));
-    }
+        qWarning("unknown event %s", qPrintable(event));
+        return false;
+    }
+    return true;
 }
 
 using Command = QPair<int, bool>;
@@ -119,6 +121,8 @@
         PaneFixture fixture;
         QVERIFY(fixture.showActive());
         QCOMPARE(HomeUrl, kLocalPage);
+        // One navigation so far, so the second one below belongs to the second activation.
+        QCOMPARE(fixture.browser->calls, QStringList{navigateTo(kLocalPage)});
 
         // The user went elsewhere and another window took the focus.
         QWidget other;
@@ -186,38 +190,52 @@
     // A command is a number and whether it is available: 2 is back and 1 is forward. The back
     // button shows picture 0 when available and 1 when not, the forward button 2 and 3. Thus {2,
     // false}, {1, false} ends in 1 and 3. Any other number, including -1, must leave both pictures
-    // as they were.
+    // as they were. Each list of pictures starts with the one as created and goes on with the one
+    // after each command, so a wrong step shows even where a later command undoes it.
     void pictures_data() {
         QTest::addColumn<QList<Command>>("changes");
-        QTest::addColumn<int>("backPicture");
-        QTest::addColumn<int>("forwardPicture");
-        QTest::newRow("as created") << QList<Command>{} << 0 << 2;
-        QTest::newRow("back unavailable") << QList<Command>{{2, false}} << 1 << 2;
-        QTest::newRow("back available again") << QList<Command>{{2, false}, {2, true}} << 0 << 2;
-        QTest::newRow("forward unavailable") << QList<Command>{{1, false}} << 0 << 3;
-        QTest::newRow("forward available again") << QList<Command>{{1, false}, {1, true}} << 0 << 2;
-        QTest::newRow("both unavailable") << QList<Command>{{2, false}, {1, false}} << 1 << 3;
+        QTest::addColumn<QList<int>>("backPictures");
+        QTest::addColumn<QList<int>>("forwardPictures");
+        QTest::newRow("as created") << QList<Command>{} << QList<int>{0} << QList<int>{2};
+        QTest::newRow("back unavailable")
+            << QList<Command>{{2, false}} << QList<int>{0, 1} << QList<int>{2, 2};
+        QTest::newRow("back available again")
+            << QList<Command>{{2, false}, {2, true}} << QList<int>{0, 1, 0} << QList<int>{2, 2, 2};
+        QTest::newRow("forward unavailable")
+            << QList<Command>{{1, false}} << QList<int>{0, 0} << QList<int>{2, 3};
+        QTest::newRow("forward available again")
+            << QList<Command>{{1, false}, {1, true}} << QList<int>{0, 0, 0} << QList<int>{2, 3, 2};
+        QTest::newRow("both unavailable")
+            << QList<Command>{{2, false}, {1, false}} << QList<int>{0, 1, 1} << QList<int>{2, 2, 3};
         QTest::newRow("general update changes nothing")
-            << QList<Command>{{2, false}, {1, false}, {-1, true}} << 1 << 3;
-        QTest::newRow("general update, disabled") << QList<Command>{{-1, false}} << 0 << 2;
+            << QList<Command>{{2, false}, {1, false}, {-1, true}} << QList<int>{0, 1, 1, 1}
+            << QList<int>{2, 2, 3, 3};
+        QTest::newRow("general update, disabled")
+            << QList<Command>{{-1, false}} << QList<int>{0, 0} << QList<int>{2, 2};
         QTest::newRow("other commands change nothing")
-            << QList<Command>{{2, false}, {0, true}, {3, true}, {4, false}} << 1 << 2;
+            << QList<Command>{{2, false}, {0, true}, {3, true}, {4, false}}
+            << QList<int>{0, 1, 1, 1, 1} << QList<int>{2, 2, 2, 2, 2};
     }
     void pictures() {
         QFETCH(QList<Command>, changes);
-        QFETCH(int, backPicture);
-        QFETCH(int, forwardPicture);
-        PaneFixture fixture;
-
-        // The window is never shown here, so no activation navigates. The pictures are compared
+        QFETCH(QList<int>, backPictures);
+        QFETCH(QList<int>, forwardPictures);
+        PaneFixture fixture;
+        const TF_Main& window = *fixture.window;
+
+        // The window is never shown here, so no activation navigates. The pictures are read
         // without waiting, so the window has to react while the signal is being emitted.
+        QList<int> shownBack{window.ToolButton1->ImageIndex()};
+        QList<int> shownForward{window.ToolButton2->ImageIndex()};
         for (const Command& change : changes) {
             emit fixture.browser->CommandStateChange(change.first, change.second);
+            shownBack.append(window.ToolButton1->ImageIndex());
+            shownForward.append(window.ToolButton2->ImageIndex());
         }
 
-        const TF_Main& window = *fixture.window;
-        QCOMPARE(window.ToolButton1->ImageIndex(), backPicture);
-        QCOMPARE(window.ToolButton2->ImageIndex(), forwardPicture);
+        // On failure the index in the message is the number of the command, counted from 1.
+        QCOMPARE(shownBack, backPictures);
+        QCOMPARE(shownForward, forwardPictures);
         // A greyed picture is all: the buttons stay clickable.
         QVERIFY(window.ToolButton1->isEnabled());
         QVERIFY(window.ToolButton2->isEnabled());
@@ -227,6 +245,8 @@
         PaneFixture fixture;
         QVERIFY(fixture.showActive());
         emit fixture.browser->CommandStateChange(BrowserControl::kBack, false);
+        // Already greyed here, so the 1 at the end is not the click's doing.
+        QCOMPARE(fixture.window->ToolButton1->ImageIndex(), 1);
 
         // An unavailable back button still passes the click on to the browser. The picture follows
         // CommandStateChange alone, so it stays at 1 after the click.
@@ -240,38 +260,52 @@
 
     // The last event alone decides: "begin" and "enter" stop the timer and set its interval to 0,
     // "complete" and "exit" set 300000 ms and start it. Nothing is counted or nested, so begin,
-    // enter, exit leaves the timer running although the download has not completed.
+    // enter, exit leaves the timer running although the download has not completed. The running
+    // column starts with the state as created and goes on with the one after each event, since
+    // many sequences end just as they began.
     void refreshTimer_data() {
         QTest::addColumn<QStringList>("events");
-        QTest::addColumn<int>("interval");
-        QTest::addColumn<bool>("running");
-        QTest::newRow("as created") << QStringList{} << 300000 << true;
-        QTest::newRow("download begins") << QStringList{"begin"} << 0 << false;
-        QTest::newRow("download completes") << QStringList{"begin", "complete"} << 300000 << true;
-        QTest::newRow("focus enters") << QStringList{"enter"} << 0 << false;
-        QTest::newRow("focus leaves") << QStringList{"enter", "exit"} << 300000 << true;
+        QTest::addColumn<QList<bool>>("running");
+        QTest::newRow("as created") << QStringList{} << QList<bool>{true};
+        QTest::newRow("download begins") << QStringList{"begin"} << QList<bool>{true, false};
+        QTest::newRow("download completes")
+            << QStringList{"begin", "complete"} << QList<bool>{true, false, true};
+        QTest::newRow("focus enters") << QStringList{"enter"} << QList<bool>{true, false};
+        QTest::newRow("focus leaves")
+            << QStringList{"enter", "exit"} << QList<bool>{true, false, true};
         QTest::newRow("download completes while focused")
-            << QStringList{"enter", "begin", "complete"} << 300000 << true;
+            << QStringList{"enter", "begin", "complete"} << QList<bool>{true, false, false, true};
         QTest::newRow("focus enters during a download")
-            << QStringList{"begin", "enter"} << 0 << false;
+            << QStringList{"begin", "enter"} << QList<bool>{true, false, false};
         QTest::newRow("download begins after focus left")
-            << QStringList{"enter", "exit", "begin"} << 0 << false;
+            << QStringList{"enter", "exit", "begin"} << QList<bool>{true, false, true, false};
         QTest::newRow("focus leaves during a download")
-            << QStringList{"begin", "enter", "exit"} << 300000 << true;
+            << QStringList{"begin", "enter", "exit"} << QList<bool>{true, false, false, true};
     }
     void refreshTimer() {
         QFETCH(QStringList, events);
-        QFETCH(int, interval);
-        QFETCH(bool, running);
-        PaneFixture fixture;
-
+        QFETCH(QList<bool>, running);
+        PaneFixture fixture;
+        const Timer& timer = *fixture.window->Timer1;
+
+        QList<int> intervals{timer.Interval()};
+        QList<bool> enabled{timer.Enabled()};
+        QList<bool> active{timer.isRunning()};
         for (const QString& event : events) {
-            raise(*fixture.browser, event);
+            QVERIFY(raise(*fixture.browser, event));
+            intervals.append(timer.Interval());
+            enabled.append(timer.Enabled());
+            active.append(timer.isRunning());
         }
 
-        QCOMPARE(fixture.window->Timer1->Interval(), interval);
-        QCOMPARE(fixture.window->Timer1->Enabled(), running);
-        QCOMPARE(fixture.window->Timer1->isRunning(), running);
+        // The interval goes with the state: five minutes while running, 0 while stopped.
+        QList<int> expectedIntervals;
+        for (const bool on : running) {
+            expectedIntervals.append(on ? 300000 : 0);
+        }
+        QCOMPARE(intervals, expectedIntervals);
+        QCOMPARE(enabled, running);
+        QCOMPARE(active, running);
     }
 
     // Re-arming a running timer keeps its countdown; arming a stopped one
@@ -282,17 +316,24 @@
         // Waits until more than 200 ms of the 300000 have passed. From then on a restarted
         // countdown, which jumps back to about 300000, can be told from one that went on.
         QTRY_VERIFY(timer.remainingTime() < 299800);
+        // A stopped timer reports -1, which is below the mark as well, so being below it counts
+        // only while the timer runs.
+        QVERIFY(timer.isRunning());
 
         // Both events arm the timer while it already runs, so the remaining time must stay below
         // the mark.
-        raise(*fixture.browser, "complete");
-        raise(*fixture.browser, "exit");
+        QVERIFY(raise(*fixture.browser, "complete"));
+        QVERIFY(timer.isRunning());
+        QVERIFY(timer.remainingTime() < 299800);
+        QVERIFY(raise(*fixture.browser, "exit"));
+        QVERIFY(timer.isRunning());
         QVERIFY(timer.remainingTime() < 299800);
 
         // "begin" stops the timer first, so "complete" starts a full countdown and the remaining
         // time rises above the mark.
-        raise(*fixture.browser, "begin");
-        raise(*fixture.browser, "complete");
+        QVERIFY(raise(*fixture.browser, "begin"));
+        QVERIFY(!timer.isRunning());
+        QVERIFY(raise(*fixture.browser, "complete"));
         QVERIFY(timer.remainingTime() > 299800);
     }
 
@@ -328,6 +369,8 @@
         QVERIFY(fixture.showActive());
         TF_Main& window = *fixture.window;
         window.setPaneHeight(150);
+        // Otherwise the row that drags to 90 could find the pane there before the drag.
+        QCOMPARE(window.paneHeight(), 150);
         // The pane and the text area share this height, so whatever one loses the other must gain,
         // both after the drag and after the snap back.
         const int total = window.paneHeight() + fixture.textHeight();
